The code that matches the loader libvips found against a loader class is written out twice, once for the allowed formats and once for HEIC and AVIF, with the HEIF class name repeated as well. Keep a single version so the two checks cannot drift apart, with the same pictures accepted and refused.

allowed_loader and the HEIF branch ask the same question: does the loader behind this nickname belong to a given libvips class? Each answers it with its own vips_type_find and g_type_is_a. The copies already differ, because allowed_loader guards against a null nickname and a type of 0, while the HEIF branch guards against neither. The branch is therefore sound only if the nickname has been accepted beforehand, which is probably the case at that point. The string "VipsForeignLoadHeif" also stands in both the array and the branch. A misspelling in the branch would still compile, and the HEIF size check would be skipped.

I move the question into loader_is, which takes the nickname and a class name and carries both guards. allowed_loader becomes a loop over k_allowed_loaders, and the HEIF branch a single call. The class name becomes k_heif_loader, used by the array and the branch. I considered resolving the GType once and passing it around, but then each caller would have to handle the null nickname and the failed lookup again. The cost of my choice is that vips_type_find runs once per array entry tried, at most six times in allowed_loader, which is negligible next to decoding a picture.

The answers do not change. For "heifload_source", the present loop reaches the sixth entry and returns true, and the branch then calls heif_size_refusal; the new code does the same through loader_is. For a null nickname, allowed_loader returns false at once today; now loader_is returns false for each of the six entries, so the result is still false. A nickname that resolves to type 0 also stays refused.

Both helpers are local to this file, so callers of fit_picture need no change. Tests should go through that function: a small HEIC still decodes, one over the size limits still gets the reason from heif_size_refusal, and a text file still gets k_not_a_picture.

@@ -84,23 +84,32 @@
     return true;
 }
 
+// The class of libvips' HEIC and AVIF loaders, whose pictures are also measured apart.
+constexpr const char* k_heif_loader = "VipsForeignLoadHeif";
+
 // The loaders the import takes, by libvips' class names: each is libvips' own, and none of them
 // reads a file other than the one it is given. Every other loader is blocked, ImageMagick's and
 // the SVG loader's among them (an SVG may name other files; ImageMagick reads a hundred formats
 // and some of them name files too).
 constexpr const char* k_allowed_loaders[] = {
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",   "VipsForeignLoadWebp",
-    "VipsForeignLoadTiff", "VipsForeignLoadNsgif", "VipsForeignLoadHeif",
+    "VipsForeignLoadTiff", "VipsForeignLoadNsgif", k_heif_loader,
 };
 
-// Whether the loader libvips found for a file (its nickname; null when none) is one of those above.
-bool allowed_loader(const char* nickname)
+// Whether the loader libvips found for a file (its nickname; null when none) is of the class named.
+bool loader_is(const char* nickname, const char* class_name)
 {
     if (nickname == nullptr)
         return false;
     const GType found = vips_type_find("VipsOperation", nickname);
+    return found != 0 && g_type_is_a(found, g_type_from_name(class_name));
+}
+
+// Whether that loader is one of those above.
+bool allowed_loader(const char* nickname)
+{
     for (const char* loader : k_allowed_loaders)
-        if (found != 0 && g_type_is_a(found, g_type_from_name(loader)))
+        if (loader_is(nickname, loader))
             return true;
     return false;
 }
@@ -189,7 +198,7 @@
         return {};
     }
     // HEIC and AVIF by libheif, with whose own limits libvips' loader fails in no useful words.
-    if (g_type_is_a(vips_type_find("VipsOperation", loader), g_type_from_name("VipsForeignLoadHeif"))) {
+    if (loader_is(loader, k_heif_loader)) {
         *reason = heif_size_refusal(fileno(file.stream), file.size);
         if (!reason->empty())
             return {};
